Two of the label tests keep their steps in tables of `std::function` lambdas that a loop runs. In the auto-size test each step builds on the one before it, yet the calls and the sizes they lead to are buried in table rows, and every step fails at the same two shared checks. The parent-window test wraps three canvas calls the same way. Please make both read as ordinary sequences of calls, each followed by or paired with its expectation, so that a failure points at the step concerned. Every size and error message checked today must still be checked.

The auto-size test declares a local `Step` struct with a name, a `std::function<void(TCustomLabel&)>`, a width and a height. It fills an array of ten such steps and then loops over them, calling the action on one shared `label` and checking `Width()` and `Height()` after each. The parent-window test has the same shape, with a `Case` struct that holds a `std::function<void(TCanvas&)>` for three drawing calls.

A table suits independent cases that differ only in data. The ten auto-size steps are neither independent nor plain data. The step named "WordWrap wraps at the current width" expects 50 by 40 only because the step before it has set the width to 50, and the step that turns `AutoSize` on expects 100 by 20 only because the caption "Hello world" was assigned while `AutoSize` was off. The rows are really a script, and the loop hides that.

The table also costs something when a check fails. All ten steps share the same two `EXPECT_EQ` lines inside the loop, so the file and line that the test framework reports are identical whichever step went wrong. The `SCOPED_TRACE` with the step's name exists only to make up for that, and the reader then has to search the table for the string.

The clearer form is what a reader would write first: call the setter on `label`, then state the expected size on the next line. The order of the statements then shows the dependency between the steps, and each expectation has a line of its own. The names that explain a rule stay as trailing comments, in the style this file already uses, while names such as "caption" and "font" can go because `SetCaption` and `Font()->SetHeight` already say as much.

Written out plainly, two checks per step would give twenty nearly identical lines. I therefore want width and height compared as one value. A small static member of the `LabelAutoSize` fixture, `SizeOf`, can return a `std::pair<int, int>`, and each expectation compares it with `std::pair(32, 16)` and the like. `Width()` and `Height()` return the 16-bit `Integer`, which widens to `int` without loss, so the comparison is the same as before.

The choice of `std::pair` over `TPoint` or `QSize` is deliberate. The test framework prints a standard pair as its two elements, whereas it has no built-in readable form for `TPoint` and probably falls back to raw bytes for it and for `QSize`. A helper that takes the label and the two numbers and runs both checks inside itself would be another option, but its failures would again all point at the helper's own lines, which is the weakness I am trying to remove.

The third step shows the difference. The caption is "Hello" and the font height goes from -16 to -20. With the recording surface's metrics, "H", "e" and "o" are half the font height wide and each "l" a quarter, so the label goes from 32 by 16 to 40 by 20. If the label missed that fit, today's loop would report 32 against 40 and 16 against 20 at the shared lines, with the trace "font". In the new form a single failure shows (32, 16) against (40, 20) on the line right after `label.Font()->SetHeight(-20)`.

The numbers themselves do not move. The sequence still runs through 8 by 16, 32 by 16, 40 by 20, 40 by 20 again with `AutoSize` off, 100 by 20, 50 by 20, 50 by 40, 100 by 20, 30 by 20 and finally 7 by 20. Two of the steps make two calls before their expectation, namely `SetAutoSize(false)` with `SetCaption("Hello world")`, and `SetWidth(7)` with `SetColor(clRed)`. I keep those calls together and in order, because a check between them would be a new claim and not part of this task.

The test about reading a window description uses the same fixture and ends with separate checks for a width of 24 and a height of 13. It can use the pair as well, so that the fixture states a fitted size in one way. The comment with the sum 6 + 6 + 3 + 3 + 6 explains the width and stays beside it. The earlier check of 65 before `EndLoading()` concerns the width alone, so I leave it as it is.

In the parent-window test the three drawing calls are independent, but there is little data to tabulate: three names that repeat the method called, and three lambdas. The loop body also carries the try block, with an `ADD_FAILURE()` after the call and an `EXPECT_EQ` on the message in the handler. The actual statement, that each call raises an `EInvalidOperation` with a certain message, is spread over all of that.

`EXPECT_THROW` alone is not enough here, because it checks the type and not the text, and the point of the test is that the error names the control. Combining it with an inner try that rethrows would be longer than what exists. I prefer a small template, `InvalidOperationMessage`, that runs a callable and returns the message of the `EInvalidOperation` it catches. It still takes a lambda, but one written in place beside its expectation, with no type erasure and no table.

When nothing is raised, the helper returns the text "no error raised". That text can never equal "Control 'Label7' has no parent window", so a missing error still fails the check, and the words today's failure prints still appear in the output. An exception of any other type is not caught by the helper, just as today's handler does not catch it, so it reaches the test framework as before. For the normal case, `FillRect` on the label without a parent yields "Control 'Label7' has no parent window" under both forms.

Each lambda should call `label.Canvas()` itself instead of taking a canvas reference beforehand. Today's code evaluates `label.Canvas()` inside the try block, and keeping it inside the callable leaves that exactly the same. It also leaves the later part of the test, where `PaintNow()` must not throw without a parent, with the same label in the same state.

With both tables gone, nothing in this file needs `std::function` any more, so `<functional>` gives way to `<utility>` for `std::pair`. The deduced `std::pair(32, 16)` needs C++17, and the kit's headers already rely on C++20 with `std::span` and defaulted comparisons. The existing assertions are what the tests should pin down, so no further test is called for; what has to be checked in review is that all ten sizes and all three message checks survive the rewriting.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <functional>
+#include <utility>
 
 #include "platform/kit/Controls.h"
 #include "platform/kit/Recording.h"
@@ -21,46 +21,37 @@
 protected:
     void SetUp() override { SetMeasuringSurface(&rec); }
     void TearDown() override { SetMeasuringSurface(nullptr); }
+    // Width and height as one value: one check covers both, and its failure prints both.
+    static std::pair<int, int> SizeOf(const TControl& c) { return {c.Width(), c.Height()}; }
     TRecordingSurface rec;
 };
 
 }  // namespace
 
 TEST_F(LabelAutoSize, FitsTheCaptionWhenCaptionFontAutoSizeOrWordWrapChange) {
-    struct Step {
-        const char* name;
-        std::function<void(TCustomLabel&)> action;
-        int width, height;
-    };
-    const Step steps[] = {
-        {"font of an empty caption: one blank", [](auto& l) { l.Font()->SetHeight(-16); }, 8, 16},
-        {"caption", [](auto& l) { l.SetCaption("Hello"); }, 32, 16},
-        {"font", [](auto& l) { l.Font()->SetHeight(-20); }, 40, 20},
-        {"no fit without AutoSize",
-         [](auto& l) {
-             l.SetAutoSize(false);
-             l.SetCaption("Hello world");
-         },
-         40, 20},
-        {"AutoSize on", [](auto& l) { l.SetAutoSize(true); }, 100, 20},
-        {"a width of its own stays until the next fit", [](auto& l) { l.SetWidth(50); }, 50, 20},
-        {"WordWrap wraps at the current width", [](auto& l) { l.SetWordWrap(true); }, 50, 40},
-        {"WordWrap off", [](auto& l) { l.SetWordWrap(false); }, 100, 20},
-        {"an accelerator mark takes no room", [](auto& l) { l.SetCaption("&File"); }, 30, 20},
-        {"colour is no reason to fit",
-         [](auto& l) {
-             l.SetWidth(7);
-             l.SetColor(clRed);
-         },
-         7, 20},
-    };
     TCustomLabel label(nullptr);
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        s.action(label);
-        EXPECT_EQ(label.Width(), s.width);
-        EXPECT_EQ(label.Height(), s.height);
-    }
+    label.Font()->SetHeight(-16);
+    EXPECT_EQ(SizeOf(label), std::pair(8, 16));  // an empty caption: one blank
+    label.SetCaption("Hello");
+    EXPECT_EQ(SizeOf(label), std::pair(32, 16));
+    label.Font()->SetHeight(-20);
+    EXPECT_EQ(SizeOf(label), std::pair(40, 20));
+    label.SetAutoSize(false);
+    label.SetCaption("Hello world");
+    EXPECT_EQ(SizeOf(label), std::pair(40, 20));  // no fit without AutoSize
+    label.SetAutoSize(true);
+    EXPECT_EQ(SizeOf(label), std::pair(100, 20));
+    label.SetWidth(50);
+    EXPECT_EQ(SizeOf(label), std::pair(50, 20));  // a width of its own stays until the next fit
+    label.SetWordWrap(true);
+    EXPECT_EQ(SizeOf(label), std::pair(50, 40));  // wraps at the current width
+    label.SetWordWrap(false);
+    EXPECT_EQ(SizeOf(label), std::pair(100, 20));
+    label.SetCaption("&File");
+    EXPECT_EQ(SizeOf(label), std::pair(30, 20));  // an accelerator mark takes no room
+    label.SetWidth(7);
+    label.SetColor(clRed);
+    EXPECT_EQ(SizeOf(label), std::pair(7, 20));  // colour is no reason to fit
 }
 
 TEST_F(LabelAutoSize, FitsOnceAWindowDescriptionHasBeenRead) {
@@ -69,8 +60,7 @@
     label.SetCaption("Hello");
     EXPECT_EQ(label.Width(), 65);  // no fit halfway through reading
     label.EndLoading();
-    EXPECT_EQ(label.Width(), 24);  // 6 + 6 + 3 + 3 + 6 in the default 13-pixel font
-    EXPECT_EQ(label.Height(), 13);
+    EXPECT_EQ(SizeOf(label), std::pair(24, 13));  // 6 + 6 + 3 + 3 + 6 in the default 13-pixel font
 }
 
 namespace {
@@ -91,6 +81,17 @@
 };
 
 QRgb PixelAt(const TControl& c, int x, int y) { return TControlPeer::BackingImage(&c)->pixel(x, y); }
+
+// The message of the EInvalidOperation that draw raises, or "no error raised".
+template <class F>
+String InvalidOperationMessage(const F& draw) {
+    try {
+        draw();
+    } catch (const EInvalidOperation& e) {
+        return e.Message();
+    }
+    return "no error raised";
+}
 
 }  // namespace
 
@@ -131,26 +132,12 @@
 }
 
 TEST(LabelParentWindow, DrawingOutsideAPaintWithoutAParentRaisesNamingTheControl) {
-    struct Case {
-        const char* name;
-        std::function<void(TCanvas&)> draw;
-    };
-    const Case cases[] = {
-        {"FillRect", [](TCanvas& c) { c.FillRect(Rect(0, 0, 5, 5)); }},
-        {"TextOut", [](TCanvas& c) { c.TextOut(0, 0, "x"); }},
-        {"TextWidth", [](TCanvas& c) { c.TextWidth("x"); }},
-    };
     TCustomLabel label(nullptr);
     label.SetName("Label7");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            c.draw(*label.Canvas());
-            ADD_FAILURE() << "no error raised";
-        } catch (const EInvalidOperation& e) {
-            EXPECT_EQ(e.Message(), "Control 'Label7' has no parent window");
-        }
-    }
+    const String noParentWindow = "Control 'Label7' has no parent window";
+    EXPECT_EQ(InvalidOperationMessage([&] { label.Canvas()->FillRect(Rect(0, 0, 5, 5)); }), noParentWindow);
+    EXPECT_EQ(InvalidOperationMessage([&] { label.Canvas()->TextOut(0, 0, "x"); }), noParentWindow);
+    EXPECT_EQ(InvalidOperationMessage([&] { label.Canvas()->TextWidth("x"); }), noParentWindow);
     // A paint has its surface and needs no parent; a parent makes drawing outside work.
     EXPECT_NO_THROW(label.PaintNow());
     TWinControl parent(nullptr);
